Scripts should be able to call the run time's own functions, SPACE, REPLICATE and LEN, by the same rules as natives. Today an argument passed with @ reaches them as NIL, so LEN(@x) gives 0 whatever x holds. The evaluator also looks the name up exactly as stored, although the lookup expects capitals, and a built-in it does not recognise is silently answered as LEN. Use the variable's current value, list the variable under the statement as for a native, accept any letter case, and stop with an error at the call's line and column when a built-in has no implementation.

The evaluator handles a call in two ways. It first evaluates the arguments into values, and then, if is_builtin accepts the name, it returns the result of builtin at once. Only the other calls go on to build the rt::Arg list, take references to variables and reach rt::call. That early return is the cause of the main problem, because it leaves before anything has looked at the arguments written with @.

An argument with @ has no expression, so the loop that fills values pushes rt::Value::nil() for it. That is harmless for a native, which gets an rt::Arg made from the variable instead. A built-in function gets the NIL itself. Nothing reports this, and the result looks like a normal one.

Take x holding the text "abc". Under the present lines, LEN(@x) passes a NIL to builtin, which is neither Text nor Array, so the result is 0. REPLICATE(@x, 2) fails the test for Kind::Text and gives an empty text. Afterwards the two calls give 3 and "abcabc", the same results as LEN(x) and REPLICATE(x, 2). SPACE(@n) with n equal to 4 likewise changes from an empty text to four spaces.

The second weakness is the name. The declaration of Expr says that a function's name is kept as written, while the parameter of is_builtin is called upper_name. The evaluator passes e.name straight through. If a name such as len arrives in small letters, is_builtin probably rejects it and the call goes to rt::call, which throws UnknownNative for a name it does not have. That type derives from std::runtime_error, so the handler for std::logic_error here does not turn it into a ScriptError. The parser may already fold these names, which still has to be checked, but folding here is cheap and correct either way.

The third weakness is the end of builtin. It compares the name with SPACE and REPLICATE and treats everything else as LEN. If is_builtin ever accepts a fourth name before this code knows it, the script gets a plausible number from the wrong function. The comment above builtin admits this, but a comment does not protect anybody who reads only the listing.

I could patch the NIL inside the first loop, copying the variable as soon as an @ argument is met. That would read the variable too early. In a call such as REPLICATE(@x, F(@x)), where F is a native that changes x, the copy would be taken before F runs. A native in the outer position sees x after F has run, because its references are lent only once all arguments have been evaluated. The built-in functions should follow that same order.

So I remove the early return and let both kinds of call share the argument handling. By the time the try block starts, args holds a reference for each @ argument and a value for each other one. For a built-in function I then copy args[i].value() into values[i] wherever args[i].by_ref() is true, and pass values to builtin. A copy is enough, since these three functions only read their arguments, and the signature of builtin stays as the header declares it.

Sharing the path has one more visible effect. The loop that takes references also records the names in by_ref, so a variable passed with @ to an outermost built-in call is now recorded for the listing too. I want that: the script's author wrote @, and seeing the variable beneath the statement is what the same notation gives for a native. A nested call still passes null for by_ref, so its variables stay unlisted as they are today.

For the functions themselves I prefer a small table to a longer chain of comparisons. Each function takes the argument vector and stands on its own, and kBuiltins pairs it with its name in capitals. The bodies keep the present rules: a missing argument counts as NIL, count_of still bounds the counts, and REPLICATE adds only whole copies while the result fits in kTextMax. LEN still gives 0 for anything that is neither a text nor an array.

When no table entry matches, builtin throws std::logic_error. The call to builtin therefore has to sit inside the try block, where the existing handler turns that type into a ScriptError with the line, the column and the name as the script has it. I keep e.name in that message and in the call to rt::call, and use the folded name only for is_builtin and builtin. Natives are thus looked up exactly as before, and their error messages keep their form.

The folding goes through unsigned char before std::toupper, because a negative char value would be undefined there. An @ variable that has no entry yet is created as NIL by vars_, as already happens for natives, so LEN of it is still 0. It also remains to be checked whether the parser accepts @ in front of an argument of these functions. If it refuses it, these lines are simply ready for the day it does not.

The tests run whole scripts through natcall::run_script, which suits this well. They should pin LEN(@x) giving 3 for "abc" with @x listed beneath, REPLICATE(@x, 2) giving "abcabc", and a built-in name in small letters giving the same result as in capitals. A call with a nested native that changes the same variable should pin the order of evaluation. The error for a missing implementation cannot be reached from a script while is_builtin and kBuiltins agree on the three names, so I would leave it without a script test.

@@ -7,7 +7,9 @@
 #include "tools/natcall/interpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace natcall {
 namespace {
@@ -21,6 +23,51 @@
   return static_cast<size_t>(std::min(v.number, static_cast<double>(kTextMax)));
 }
 
+using Values = std::vector<rt::Value>;
+
+// A function's name as is_builtin and kBuiltins spell it; a script may write it in any case.
+std::string capitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Argument `i` of a built-in function; one not passed counts as NIL.
+rt::Value argument(const Values& args, size_t i) {
+  return i < args.size() ? args[i] : rt::Value::nil();
+}
+
+rt::Value space(const Values& args) {
+  return rt::Value::of_text(std::string(count_of(argument(args, 0)), ' '));
+}
+
+// Only whole copies are added: a three-character text stops at 65532 characters, as one more would
+// pass 65534.
+rt::Value replicate(const Values& args) {
+  const rt::Value a = argument(args, 0);
+  std::string out;
+  if (a.kind == rt::Kind::Text && !a.text.empty())
+    for (size_t n = count_of(argument(args, 1)); n > 0 && out.size() + a.text.size() <= kTextMax;
+         --n)
+      out += a.text;
+  return rt::Value::of_text(out);
+}
+
+// The length of a text or the number of items of an array; 0 for any other value.
+rt::Value len(const Values& args) {
+  const rt::Value a = argument(args, 0);
+  if (a.kind == rt::Kind::Text) return rt::Value::of_number(static_cast<double>(a.text.size()));
+  if (a.kind == rt::Kind::Array) return rt::Value::of_number(static_cast<double>(a.items.size()));
+  return rt::Value::of_number(0);
+}
+
+struct Builtin {
+  const char* name;  // in capitals
+  rt::Value (*proc)(const Values& args);
+};
+
+// Each name that is_builtin accepts needs its entry here.
+constexpr Builtin kBuiltins[] = {{"SPACE", space}, {"REPLICATE", replicate}, {"LEN", len}};
+
 }  // namespace
 
 // The pointer leads into the map and stays valid while other variables are added, but the value
@@ -30,25 +77,12 @@
   return it == vars_.end() ? nullptr : &it->second;
 }
 
-// Missing arguments count as NIL. The caller must have checked is_builtin, because any name not
-// matched here is treated as LEN.
+// Takes the name in capitals. A name without an entry in kBuiltins throws a logic_error, which eval
+// reports with the line and column of the call.
 rt::Value Interpreter::builtin(const std::string& name, const std::vector<rt::Value>& args) {
-  rt::Value a = args.size() > 0 ? args[0] : rt::Value::nil();
-  rt::Value b = args.size() > 1 ? args[1] : rt::Value::nil();
-  if (name == "SPACE") return rt::Value::of_text(std::string(count_of(a), ' '));
-  if (name == "REPLICATE") {
-    std::string out;
-    // Only whole copies are added: a three-character text stops at 65532 characters, as one more
-    // would pass 65534.
-    if (a.kind == rt::Kind::Text && !a.text.empty())
-      for (size_t n = count_of(b); n > 0 && out.size() + a.text.size() <= kTextMax; --n)
-        out += a.text;
-    return rt::Value::of_text(out);
-  }
-  // LEN
-  if (a.kind == rt::Kind::Text) return rt::Value::of_number(static_cast<double>(a.text.size()));
-  if (a.kind == rt::Kind::Array) return rt::Value::of_number(static_cast<double>(a.items.size()));
-  return rt::Value::of_number(0);
+  for (const Builtin& b : kBuiltins)
+    if (name == b.name) return b.proc(args);
+  throw std::logic_error("built-in function without an implementation");
 }
 
 // Collects in by_ref the variables passed with @ by the outermost call; nested calls pass null, so
@@ -63,24 +97,31 @@
       break;
   }
   // All arguments are evaluated before any reference is taken. One passed by reference holds a NIL
-  // here, which keeps the indexes in step with e.args.
+  // here, which keeps the indexes in step with e.args; for a built-in function the variable's value
+  // replaces it below.
   std::vector<rt::Value> values;
   values.reserve(e.args.size());
   for (const Expr::Argument& a : e.args)
     values.push_back(a.expr ? eval(*a.expr, line, nullptr) : rt::Value::nil());
-  if (is_builtin(e.name)) return builtin(e.name, values);
   std::vector<rt::Arg> args;
   for (size_t i = 0; i < e.args.size(); ++i) {
     if (!e.args[i].by_ref.empty()) {
       args.push_back(rt::Arg::ref(vars_[e.args[i].by_ref]));
+      // Listed for a built-in function too, although it leaves the variable as it was.
       if (by_ref) by_ref->push_back(e.args[i].by_ref);
     } else {
       args.push_back(values[i]);
     }
   }
   try {
-    return rt::call(table_, e.name, args);
-  } catch (const std::logic_error& x) {  // a contract broken, a text too long
+    const std::string upper = capitals(e.name);
+    if (!is_builtin(upper)) return rt::call(table_, e.name, args);
+    // Built-in functions only read their arguments, so a copy of the variable is enough. It is
+    // taken now, after any nested call that may have changed the variable.
+    for (size_t i = 0; i < args.size(); ++i)
+      if (args[i].by_ref()) values[i] = args[i].value();
+    return builtin(upper, values);
+  } catch (const std::logic_error& x) {  // a contract broken, a text too long, no such built-in
     throw ScriptError(line, e.column, e.name + ": " + x.what());
   }
 }
